A GIMP palette whose colours carry an opacity cannot be imported. Such a file has a "Channels: RGBA" line, and parseGimpPalette rejects that line as a malformed colour, although the red, green and blue values are all usable. We want these palettes to load as opaque colours, whether a colour is written as four numbers or as "#rrggbbaa". "Channels: RGB" should be understood too. Any other channel layout, and a numeric colour line without a valid opacity in an RGBA palette, should fail with a clear error naming the line. Palettes without a "Channels:" line must read exactly as they do today.

The parser recognises "Name:" and "Columns:" and treats what is left as either a '#' line or a line of numbers. A "Channels: RGBA" line is neither a known header nor a '#' line, so it goes to parseNumbers. That function returns the numbers at the start of the text, and here there are none. The check v.size() < 3 then fails the whole parse with "a colour is three numbers from 0 to 255", which is misleading because the line is not meant to be a colour.

Take a file with "GIMP Palette", then "Channels: RGBA", then "255 0 0 255 red". Today it fails with "line 2: a colour is three numbers from 0 to 255", and the third line is never reached. With the header understood, the second line sets the number of values per colour to four. The third line supplies 255, 0, 0 and 255, all within range, so the palette gets one opaque red.

Simply stepping over "Channels:" as the parser does with "Columns:" would be the smallest solution, but it is too loose. The column count has no influence on how a colour line is read, while the channel layout does. If the layout were ignored, "255 0 0 red" in an RGBA palette would pass even though one of its four values is missing, and nothing tells us whether the missing one is the opacity or a colour component. An opacity of 300 would pass as well. I therefore keep the declared count in a local variable, channels, and check each numeric colour line against it.

The count starts at 3, so a palette without the header follows the same checks as before. The fourth number has to be looked at only when it is declared. In "255 0 0 300 red" without the header, the 300 belongs to the name, and the line must stay a valid colour. Running the range loop up to channels rather than up to v.size() ensures that.

The opacity is validated and then dropped. GimpPalette documents its colours as having alpha 1, and both the studio's colour import and the fuzz test receive that structure. Passing a translucent colour through would break that promise without any caller having asked for it. The consequence is that a fully transparent entry becomes an opaque colour. I accept that, because skipping such entries would shift the positions of the colours after them, and the list is documented as being in file order.

The '#' form needs the same care. hexColor requires a blank or the end of the line after the seventh character, so "#00ff0080 glass" is rejected because line[7] is '8', and the caller then takes the line for a comment. If only the numeric form were handled, an RGBA palette written in hexadecimal would either lose its colours silently or end up with none. In a four-channel palette I want that line to give green, with components 0, 1 and 0 and alpha 1.

I do not want to accept eight digits everywhere, however. A line such as "#20240131" in a palette without "Channels:" is a comment today, and it is more likely a date than a colour. Reading it as a colour would put a stray entry into a file that imports correctly now. Since a "Channels:" line makes every parse that reaches it fail today, tying the eight-digit form to four channels cannot alter the result of any palette that currently loads.

Inside hexColor it is simplest to cut out the run of characters between the '#' and the first blank and then test its length. A length of six is always allowed, and a length of eight only with four channels. For six digits this is equivalent to the present test: "#abcdef" and "#abcdef red" remain colours, while "#abc" and "#abcdefg" remain comments. When there is no blank, find_first_of returns npos, and substr clamps the large count to the end of the line. For "# comment" the blank is at index 1, so the run is empty and is refused. The loop covers the opacity digits too, so "#abcdefgh" stays a comment even in an RGBA palette.

A six-digit line in an RGBA palette also stays a colour. It is complete in itself, since no component can be missing from it, so the strictness I apply to the numeric lines has no purpose there.

For an unknown layout such as "Channels: CMYK", failing is right, because the meaning of the numbers below it is unknown. The file already fails today, but the message becomes "the channels are neither RGB nor RGBA" with the line number in front. For a numeric line that is too short, the existing wording stays for three channels, and an RGBA palette says "four numbers" instead. The header applies to the colour lines after it, which needs no extra state beyond the one variable.

Tests should pin down the four-number example and "#00ff0080 glass" under "Channels: RGBA", both giving alpha 1. They should also cover an RGBA line with three numbers, an opacity of 256 and an unknown layout, each with its line number. Just as important are the cases without the header: "255 0 0 300 red" is still a colour, and "#20240131" is still a comment.

@@ -2,7 +2,8 @@
  * Reads GIMP palette text line by line through TextLines into a name and a list of opaque colours.
  * Blank, Name: and Columns: lines are stepped over; a '#' line is a colour only when hexColor
  * accepts it and is otherwise a comment, and every other line must start with three numbers from 0
- * to 255.
+ * to 255. After a "Channels: RGBA" line it must start with four: the opacity is checked like the
+ * other values and then dropped, since the colours of a palette are opaque.
  */
 #include "shell/formats/GimpPalette.h"
 
@@ -22,22 +23,38 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// "#rrggbb" alone or followed by a blank and a name.
-std::optional<ColorA> hexColor(std::string_view line)
+// "#rrggbb" alone or followed by a blank and a name; with four channels "#rrggbbaa" as well, whose
+// opacity must be hexadecimal like the rest but is not kept.
+std::optional<ColorA> hexColor(std::string_view line, std::size_t channels)
 {
-    // Exactly seven characters or a blank after them, so "#abcdef" and "#abcdef red" are colours
-    // while "#abc" and "#abcdefg" fall back to comments.
-    if (line.size() < 7 || line[0] != '#' || (line.size() > 7 && line[7] != ' ' && line[7] != '\t'))
+    if (line.empty() || line[0] != '#')
         return std::nullopt;
-    float c[3];
-    for (int k = 0; k < 3; ++k) {
-        const int hi = hexDigit(line[1 + 2 * k]), lo = hexDigit(line[2 + 2 * k]);
+    // The digits run up to the first blank or the end, so "#abcdef" and "#abcdef red" are colours
+    // while "#abc" and "#abcdefg" fall back to comments. Eight digits count only with four channels:
+    // elsewhere a line like "#20240131" is more likely a date than a colour.
+    const std::string_view digits = line.substr(1, line.find_first_of(" \t") - 1);
+    if (digits.size() != 6 && !(channels == 4 && digits.size() == 8))
+        return std::nullopt;
+    float c[4] = {};
+    for (std::size_t k = 0; k < digits.size() / 2; ++k) {
+        const int hi = hexDigit(digits[2 * k]), lo = hexDigit(digits[2 * k + 1]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
         // Two digits make one byte scaled to 0..1: "ff" gives 255 / 255 = 1.
         c[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     return ColorA{c[0], c[1], c[2], 1.0f};
+}
+
+// How many values a colour has when a "Channels:" line names `layout`; nothing for a layout other
+// than RGB and RGBA.
+std::optional<std::size_t> channelCount(std::string_view layout)
+{
+    if (layout == "RGB")
+        return 3;
+    if (layout == "RGBA")
+        return 4;
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,6 +68,8 @@
         return std::nullopt;
     }
     GimpPalette palette;
+    // Values per colour line: three unless a "Channels: RGBA" line says that an opacity follows.
+    std::size_t channels = 3;
     while (lines.next(line)) {
         const std::string_view t = trimmed(line);
         const std::string where = "line " + std::to_string(lines.number()) + ": ";
@@ -60,21 +79,34 @@
             palette.name = trimmed(t.substr(5));
             continue;
         }
+        // Applies to the colour lines after it.
+        if (t.rfind("Channels:", 0) == 0) {
+            const std::optional<std::size_t> count = channelCount(trimmed(t.substr(9)));
+            if (!count) {
+                error = where + "the channels are neither RGB nor RGBA";
+                return std::nullopt;
+            }
+            channels = *count;
+            continue;
+        }
         // The column count is not kept.
         if (t.rfind("Columns:", 0) == 0)
             continue;
         std::optional<ColorA> color;
         if (t[0] == '#') {
-            color = hexColor(t);
+            color = hexColor(t, channels);
             if (!color)
                 continue;   // a comment
         } else {
             const std::vector<double> v = parseNumbers(t);
-            if (v.size() < 3) {
-                error = where + "a colour is three numbers from 0 to 255";
+            if (v.size() < channels) {
+                error = where + (channels == 4 ? "a colour is four numbers from 0 to 255"
+                                               : "a colour is three numbers from 0 to 255");
                 return std::nullopt;
             }
-            for (int k = 0; k < 3; ++k)
+            // Only the declared values are checked: in "255 0 0 300 red" with three channels the
+            // 300 belongs to the name.
+            for (std::size_t k = 0; k < channels; ++k)
                 if (!(v[k] >= 0.0 && v[k] <= 255.0)) {
                     error = where + "a colour value lies outside 0 to 255";
                     return std::nullopt;
